Reading the CVODE solver settings silently misreads some values. MAX_STEPS = 1e6 is stored as 1, REL_TOL = 1,5e-5 as 1, and PREVENT_OVERFILLING = true switches the prevention off. A simulation then runs with settings the user never chose.

Switches should accept yes, true, on and 1 as well as no, false, off and 0, in any case. MAX_ORDER and MAX_STEPS should accept whole numbers in decimal or exponent notation. A switch with another word, a number running into other characters, or a fractional or oversized count should fail as an invalid value. Text after a blank or semicolon should be ignored for numbers and switches. Written output stays the same.

The branches of read() for plain numbers and switches share one weakness: they can store something other than what the line says, without any message. The numbers go through readKeywordNumber, and the switches are a single comparison of the whole value with "yes". Both are fine for text that write() produced, but a project file is also text that people edit by hand, and there they go wrong quietly.

The numeric cause lies in how the conversion treats the end of a number. readKeywordNumber rests on ZBL::string2val, which takes a value from the start of the text and does not examine what follows. For an int this means reading digits and stopping at the first character that is not one. MAX_STEPS = 1e6 therefore gives 1, because the reading stops at the "e", and MAX_ORDER = 1.5 also gives 1. The same happens to a tolerance typed with a decimal comma: REL_TOL = 1,5e-5 gives 1, which is a very loose relative tolerance instead of a tight one.

The switch problem is simpler. ZBL::string_nocase_equal(value, "yes") is true for one word, and every other text means off. The comment in write() even states that "true" and "1" read as off. For PREVENT_OVERFILLING and USE_AUTO_RECOVER this matters most, since their defaults are on: a user who writes PREVENT_OVERFILLING = true to make sure of it turns it off. A misspelled "yess" does the same. A trailing remark, as in "yes ; keep this", also makes the comparison fail and switches the setting off.

I want every value in these branches either to be taken as it is meant or to fail in the way an unreadable number already fails. invalidValueError builds that error from the value and the keyword, and readKeywordLines turns any exception into an error message followed by the general "Error reading CVODE solver settings!" exception. No new error path is needed, and the user sees which keyword carries the bad value. A warning that keeps the previous setting would be softer, but a run would then still start with a setting that contradicts the file, and it would treat a bad switch differently from a bad number.

I keep the solution in this file and do not make readKeywordNumber itself stricter. That template is shared and probably serves other section readers, whose files may rely on the lenient reading. Small helpers in the unnamed namespace limit the effect to these settings. They can use nextWord, ZBL::strip_comment and ZBL::readNumber, which the included headers already declare.

The first decision is what counts as the value. Today "1e-5 tight" and "5;note" read as numbers because the rest is ignored, and "no ; note" reads as off. Such lines are reasonable and should keep working, so firstWord() cuts the text at a semicolon and takes the first blank-separated word. Numbers and switches both go through it, which also repairs "yes ; keep this": it now reads as on. The original value, not the shortened word, goes into the error, so the message quotes what the user typed.

readWholeNumber() then requires the number to fill that word. ZBL::readNumber reads like a stream extraction in the classic locale and leaves whatever cannot continue the number, so peek() shows whether anything remains. For "1,5e-5" it reads 1 and leaves ",5e-5", which is now an error. For "1e-5" nothing remains, and the result is 1e-5 as before. The not-a-number text that the writer uses is documented as readable by readNumber, so a tolerance stored that way is still accepted. I add no range check for tolerances, because the class documents that values are not range-checked.

For MAX_ORDER and MAX_STEPS I read the number as a double first and then convert it. Parsing an int and rejecting the remainder would be shorter, but it would refuse 1e6, which is a clear and natural way to write a million steps. A double holds every int exactly, so nothing is lost on the way. readInteger() requires the number to lie within the limits of int and to equal its own truncation. The condition is written so that a not-a-number fails it, and the cast happens only after the test, because casting an out-of-range double to int is undefined behaviour.

With the values from above, MAX_STEPS = 1e6 goes from 1 to 1000000, and MAX_STEPS = 1000000 gives 1000000 in both cases. MAX_ORDER = 5.0 gives 5 before and after, whereas MAX_ORDER = 1.5 goes from 1 to an invalid-value error. MAX_STEPS = 1e12 is stored as 1 today and is an error afterwards, since it does not fit into an int. A negative count such as -1 is still stored, because judging whether a count makes sense is a separate question from reading it correctly.

readSwitch() recognises yes, true, on and 1 for on, and no, false, off and 0 for off, regardless of case. I prefer this to allowing just yes and no: a file with "false" loads today with the intended result and should not start to fail. A word outside both groups has no safe meaning, so it ends the read. This is one of the effects that can stop an existing file from loading, but in that case the stored setting was a guess.

write() keeps its output, because yesNo() already produces words that readSwitch() accepts and the numbers it writes fill their whole value. The comment there about "true" and "1" becomes false, though, so I correct it. The description at the top of the file and a short comment above read() should also say that an unreadable value is an error and that earlier lines keep their effect.

A test should pin down each group through read(): 1e6 for MAX_STEPS, 1.5 and 1e12 as failures, and 1,5e-5 as a failure that leaves relTol unchanged. For the switches it should cover both groups of words in mixed case, an unknown word that throws, and a value followed by a semicolon remark. A round trip through write() and read(), with the header line dropped and the trailing blank line taken off, should return the default settings. That guards the files the program writes itself.

@@ -3,11 +3,14 @@
  * the project file. clear() sets the defaults and is also what the constructor runs, so read()
  * changes just the values whose keywords occur. The three time steps are parameters with a unit,
  * kept in the array para and found through a keyword list; the other settings are plain numbers
- * and switches matched by literal keywords. write() puts out the parameters first and then the
- * rest.
+ * and switches matched by literal keywords, and a value that is no such number or switch is an
+ * error. write() puts out the parameters first and then the rest.
  */
 #include "model/MorSolverCVODESettings.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +27,46 @@
 namespace {
 
 const char * const PARA_TYPE = "MorSolverCVODESettings::solver_para_t";
+
+// The part of a value that counts: its first word before any ";". Text after it is ignored.
+std::string firstWord(const std::string & value) {
+    std::string text = value;
+    ZBL::strip_comment(text);
+    std::size_t pos = 0;
+    std::string word;
+    nextWord(text, pos, word);
+    return word;
+}
+
+// Reads a number that must fill the whole first word, so that "1,5e-5" is an error and not 1.
+double readWholeNumber(const std::string & keyword, const std::string & value, const char * functionId) {
+    std::istringstream in(firstWord(value));
+    double number = 0;
+    if (!ZBL::readNumber(in, number) || in.peek() != std::istringstream::traits_type::eof())
+        throw invalidValueError(value, keyword, functionId);
+    return number;
+}
+
+// Reads an integer in any number notation: "1e6" is 1000000. The test comes before the cast and is
+// negated as a whole, so that a not-a-number fails it as well.
+int readInteger(const std::string & keyword, const std::string & value, const char * functionId) {
+    const double number = readWholeNumber(keyword, value, functionId);
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+          number == std::trunc(number)))
+        throw invalidValueError(value, keyword, functionId);
+    return static_cast<int>(number);
+}
+
+// Reads a switch, regardless of case. A word of neither group is an error, because taking it as
+// off would turn a misspelled "yes" into its opposite.
+bool readSwitch(const std::string & keyword, const std::string & value, const char * functionId) {
+    const std::string word = ZBL::string_tolower(firstWord(value));
+    if (word == "yes" || word == "true" || word == "on" || word == "1")
+        return true;
+    if (word == "no" || word == "false" || word == "off" || word == "0")
+        return false;
+    throw invalidValueError(value, keyword, functionId);
+}
 
 } // namespace
 
@@ -64,6 +107,8 @@
     useStrictRangeChecking = false;
 }
 
+// A value that cannot be read as its keyword needs it ends the read with an error; what earlier
+// lines have set stays.
 void MorSolverCVODESettings::read(const std::string & data) {
     const char * const FUNC_ID = "[MorSolverCVODESettings::read]";
     readKeywordLines(data, "Error reading CVODE solver settings!", FUNC_ID,
@@ -76,31 +121,31 @@
             setParameter(para[idx], keyword, value, FUNC_ID, UnknownUnit::OwnError);
         }
         else if (keyword == "REL_TOL")
-            relTol = readKeywordNumber<double>(keyword, value, FUNC_ID);
+            relTol = readWholeNumber(keyword, value, FUNC_ID);
         else if (keyword == "ABS_TOL_ENERGY")
-            absTolEnergy = readKeywordNumber<double>(keyword, value, FUNC_ID);
+            absTolEnergy = readWholeNumber(keyword, value, FUNC_ID);
         else if (keyword == "ABS_TOL_MOISTURE")
-            absTolMoisture = readKeywordNumber<double>(keyword, value, FUNC_ID);
+            absTolMoisture = readWholeNumber(keyword, value, FUNC_ID);
         else if (keyword == "ABS_TOL_AIR")
-            absTolAir = readKeywordNumber<double>(keyword, value, FUNC_ID);
+            absTolAir = readWholeNumber(keyword, value, FUNC_ID);
         else if (keyword == "ABS_TOL_SALT")
-            absTolSalt = readKeywordNumber<double>(keyword, value, FUNC_ID);
+            absTolSalt = readWholeNumber(keyword, value, FUNC_ID);
         else if (keyword == "ABS_TOL_POLLUTANT")
-            absTolPollutant = readKeywordNumber<double>(keyword, value, FUNC_ID);
+            absTolPollutant = readWholeNumber(keyword, value, FUNC_ID);
         else if (keyword == "MAX_ORDER")
-            maxOrder = readKeywordNumber<int>(keyword, value, FUNC_ID);
+            maxOrder = readInteger(keyword, value, FUNC_ID);
         else if (keyword == "MAX_STEPS")
-            maxSteps = readKeywordNumber<int>(keyword, value, FUNC_ID);
+            maxSteps = readInteger(keyword, value, FUNC_ID);
         else if (keyword == "USE_AUTO_RECOVER")
-            useAutoRecover = ZBL::string_nocase_equal(value, "yes");
+            useAutoRecover = readSwitch(keyword, value, FUNC_ID);
         else if (keyword == "USE_MONITORS_FILE")
-            useMonitorsFile = ZBL::string_nocase_equal(value, "yes");
+            useMonitorsFile = readSwitch(keyword, value, FUNC_ID);
         else if (keyword == "USE_ONE_STEP_MONITORS")
-            useOneStepMonitors = ZBL::string_nocase_equal(value, "yes");
+            useOneStepMonitors = readSwitch(keyword, value, FUNC_ID);
         else if (keyword == "PREVENT_OVERFILLING")
-            preventOverfilling = ZBL::string_nocase_equal(value, "yes");
+            preventOverfilling = readSwitch(keyword, value, FUNC_ID);
         else if (keyword == "USE_STRICT_RANGE_CHECKING")
-            useStrictRangeChecking = ZBL::string_nocase_equal(value, "yes");
+            useStrictRangeChecking = readSwitch(keyword, value, FUNC_ID);
         else {
             // An unknown keyword does not end the read; the lines after it are still evaluated.
             warnUnknownKeyword(keyword, FUNC_ID);
@@ -125,8 +170,8 @@
     writeKeywordLine(out, keyIndent, "ABS_TOL_AIR", absTolAir);
     writeKeywordLine(out, keyIndent, "ABS_TOL_SALT", absTolSalt);
     writeKeywordLine(out, keyIndent, "ABS_TOL_POLLUTANT", absTolPollutant);
-    // The switches are written as words that read() compares with "yes" regardless of case. Any
-    // other word, "true" or "1" included, reads as off.
+    // The switches are always written as "yes" or "no", although read() takes a few more words
+    // for them; see readSwitch().
     writeKeywordLine(out, keyIndent, "USE_AUTO_RECOVER", yesNo(useAutoRecover));
     writeKeywordLine(out, keyIndent, "MAX_ORDER", maxOrder);
     writeKeywordLine(out, keyIndent, "MAX_STEPS", maxSteps);
